The tests for the player's files follow the system-generated file through damage and through being marked read-only, but not the read-line file, which lives by the same rules. A mistake that moved, replaced or silently kept a player's read lines would pass unnoticed.

Please cover the read-line file: whether the exit writes it for what stands at its name at start, how it is set aside when it does not parse, also beside damaged variables, and what is said when it is read-only. Also check that no per-user file counts as written at exit when no folder is usable.

QEnvPath keeps three per-user files, the settings, the variables and the read lines, and holds one UserFileState for each. UserFileRules.h gives the variables and the read lines the same column in its table, so a damaged or read-only Foo.IPL deserves the same care as a damaged or read-only Foo.SGV. The tests should say so for both.

At present the damage test writes work/Foo.SGV, loads it through LoadSystemFile and calls SetAsideDamagedUserFiles. The read-only test ends on the mode of the same Foo.SGV. Neither of them puts anything at work/Foo.IPL, so neither would notice if that file were treated differently.

The gap has a simple cause. QEnvPath reads the variables itself, so a test gets the whole path by calling LoadSystemFile. The read lines are parsed by another reader, which tells QEnvPath the result through NoteUserFileRead. A test has to take that reader's part, and the public method lets it do so without any parser.

Suppose NoteUserFileRead ignored UserFileKind::ReadLines when told the file did not parse. The read lines would stay Regular, SetAsideDamagedUserFiles would leave them alone, and the exit would probably write over the only copy. The damage test would still pass, because everything it expects concerns Foo.SGV.

I want three new tests, each beside the one it resembles. The first is a table of what may stand at Foo.IPL when the game starts. For each row it pins GetUserFileState and IsWrittenAtExit together, because the state alone says nothing about the exit, and the exit's answer alone would not show which rule gave it.

The rows follow the rule table. A missing file, a link to a file not made yet and a regular file are all written at exit. A file of mode 0444, a folder, a FIFO and a link loop are not. The link row matters because both kinds of link fail to open, yet one is merely a file to be made and the other must be kept: Real.IPL gives Missing and true, while Foo.IPL linked to itself gives Unreadable and false.

The same table then calls SetAsideDamagedUserFiles and compares symlink_status before and after. None of these files was read and found damaged, so none may move. I use symlink_status rather than status so that a link is judged as a link, and so that the loop does not turn the check itself into an error.

The second test damages both files at once. Foo.SGV holds the three bytes 05 00 00 with an older Foo.SGV.damaged beside it, and Foo.IPL holds a short text that the test reports as not parsed. The expected names are Foo.SGV.damaged.1 and Foo.IPL.damaged, which shows that each file takes the first free name of its own instead of sharing a number. Under the present tests no input makes both files damaged, so this result is checked nowhere.

That test also reads Foo.IPL before SetAsideDamagedUserFiles runs, since a damaged file must stay in place until the game has started. Afterwards it calls the method a second time with stderr captured and expects silence. Finally it asks IsWrittenAtExit for both kinds and expects true, because a new file has to take the place of the old one.

The terminal lines need some care. The header promises a report for each damaged file but no order between the two, so I accept either order and nothing else. Comparing the whole captured text still catches a missing line, a doubled one or an extra one. The read lines' wording is probably the same as the variables', as the text speaks only of a user file and the header describes one treatment for both.

Three expectations would now spell out the same terminal sentence, so I move it into a small function beside TerminalBytes and let the present damage test use it too. For Foo.SGV and Foo.SGV.damaged.2 it yields exactly the text that test compares today, so that check loses nothing. A change of the wording then has one terminal text to follow in these tests.

The third test marks Foo.IPL 0444. Looking at the file says nothing, because a read-only file is announced when it is read. NoteUserFileRead with parsed set to true then gives the read-only warning on stderr and opens no debug window, as a notice should. The file remains ReadOnly, is not written at exit and keeps its one byte "x". With mode 0644 and a new look, the same call stays silent and the exit writes the file, so the warning is tied to the state and not to the call.

I considered turning the existing system-file tests into loops over both kinds instead. They depend on LoadSystemFile and SaveSystemFile, on variable values and on the lines about loading declarations, none of which apply to the read lines. The loops would be full of branches on the kind, and a failure would be harder to read. Separate tests keep each path plain.

Two small checks complete the picture at the start of the path. The naming test compares IniPath, SgvPath and IplPath directly, while the rules reach the files through UserFilePath, so I check that each kind gives its own path. The test without a usable folder stops at an empty IniPath, and there I add that IsWrittenAtExit is false for all three kinds. UserFileKind::Slot stays out of that loop, because the state array has three entries and a slot has none of its own.

Nothing here needs root. The existing read-only test already shows that mode 0444 is recognised through LookAtUserFiles, and the FIFO, the folder and the links can be made by any user. Each row removes what it made before the next one begins, so the rows do not depend on one another. A FIFO that cannot be made ends the test rather than giving a misleading state.

@@ -38,6 +38,13 @@
 std::string TerminalBytes(const char8_t* text)
 {
     return reinterpret_cast<const char*>(text);
+}
+
+// The terminal's line for a damaged user file set aside (host paths).
+std::string SetAsideOnTerminal(const std::string& file, const std::string& aside)
+{
+    return TerminalBytes(u8"エラー: ユーザーファイル ") + file + TerminalBytes(u8" が壊れているため ") + aside +
+           TerminalBytes(u8" に移しました.\n");
 }
 
 class EnvPathTest : public ::testing::Test {
@@ -88,6 +95,9 @@
     EXPECT_EQ(m_Env.IniPath, m_Env.m_WorkingFolder + "Foo.INI");
     EXPECT_EQ(m_Env.SgvPath, m_Env.m_WorkingFolder + "Foo.SGV");
     EXPECT_EQ(m_Env.IplPath, m_Env.m_WorkingFolder + "Foo.IPL");
+    EXPECT_EQ(m_Env.UserFilePath(UserFileKind::Settings), m_Env.IniPath);
+    EXPECT_EQ(m_Env.UserFilePath(UserFileKind::Variables), m_Env.SgvPath);
+    EXPECT_EQ(m_Env.UserFilePath(UserFileKind::ReadLines), m_Env.IplPath);
 }
 
 TEST_F(EnvPathTest, AWorkingFolderWithoutAUsableIniSendsTheFilesToTheDataHome)
@@ -125,6 +135,8 @@
     EXPECT_TRUE(m_Env.UserPrefix.empty());
     m_Env.MakeUserFileNames();
     EXPECT_TRUE(m_Env.IniPath.empty());
+    for (const UserFileKind kind : {UserFileKind::Settings, UserFileKind::Variables, UserFileKind::ReadLines})
+        EXPECT_FALSE(m_Env.IsWrittenAtExit(kind)) << static_cast<int>(kind);
 }
 
 // A player's files that the game passes over are named once, in one line with the one reason
@@ -320,6 +332,44 @@
     EXPECT_EQ(capture.Lines(), std::vector<std::string>{"【警告】 ユーザーファイル " + m_Game.Host("work/Foo.INI") +
                                                         " を読めません. 終了時にも書き込みません."});
     EXPECT_FALSE(m_Env.IsWrittenAtExit(UserFileKind::Settings)) << "the exit keeps the start's word";
+}
+
+// What stands at the read lines' name at start decides whether the exit writes them; a file that
+// was not read and found damaged is never set aside.
+TEST_F(EnvPathTest, TheReadLineFilesStateDecidesWhetherTheExitWritesIt)
+{
+    MakeGame("@CDG #ply\r\n");
+    const std::string ipl = m_Game.Host("work/Foo.IPL");
+    const struct {
+        const char* what;
+        std::function<void()> make;
+        UserFileState state;
+        bool written;
+    } cases[] = {
+        {"no file yet", [] {}, UserFileState::Missing, true},
+        {"a link to a file not made yet", [&] { std::filesystem::create_symlink("Real.IPL", ipl); },
+         UserFileState::Missing, true},
+        {"a regular file", [&] { m_Game.Write("work/Foo.IPL", "x"); }, UserFileState::Regular, true},
+        {"a file marked read-only", [&] { m_Game.Write("work/Foo.IPL", "x"); ::chmod(ipl.c_str(), 0444); },
+         UserFileState::ReadOnly, false},
+        {"a folder", [&] { std::filesystem::create_directory(ipl); }, UserFileState::NoRegularFile, false},
+        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(ipl.c_str(), 0644), 0); }, UserFileState::NoRegularFile, false},
+        {"a link loop", [&] { std::filesystem::create_symlink("Foo.IPL", ipl); }, UserFileState::Unreadable, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.make();
+        if (::testing::Test::HasFatalFailure())
+            return;
+        m_Env.LookAtUserFiles();
+        EXPECT_EQ(m_Env.GetUserFileState(UserFileKind::ReadLines), c.state);
+        EXPECT_EQ(m_Env.IsWrittenAtExit(UserFileKind::ReadLines), c.written);
+        const auto before = std::filesystem::symlink_status(ipl).type();
+        m_Env.SetAsideDamagedUserFiles();
+        EXPECT_EQ(std::filesystem::symlink_status(ipl).type(), before);
+        EXPECT_FALSE(std::filesystem::exists(ipl + ".damaged"));
+        std::filesystem::remove(ipl);
+    }
 }
 
 TEST_F(EnvPathTest, HelpSearchSkipsWinHelpAndTakesTheFirstViewableKind)
@@ -470,8 +520,7 @@
         EXPECT_EQ(g_ErrorLog.GetLastMessage(), report);
         EXPECT_EQ(capture.Lines(), std::vector<std::string>{"【エラー】 " + report});
         // The player learns of it where the game was started, not only in the engine log.
-        EXPECT_EQ(terminal, TerminalBytes(u8"エラー: ユーザーファイル ") + m_Game.Host("work/Foo.SGV") +
-                                TerminalBytes(u8" が壊れているため ") + damaged + TerminalBytes(u8" に移しました.\n"));
+        EXPECT_EQ(terminal, SetAsideOnTerminal(m_Game.Host("work/Foo.SGV"), damaged));
         EXPECT_EQ(m_Game.Read("work/Foo.SGV.damaged.2"), c.bytes);
         EXPECT_EQ(m_Game.Read("work/Foo.SGV.damaged"), "an older one");
         EXPECT_EQ(m_Game.Read("work/Foo.SGV.damaged.1"), "another older one");
@@ -492,6 +541,42 @@
     m_Env.LoadSystemFile(false, scope);
     EXPECT_TRUE(m_Env.SaveSystemFile(false, scope));
     EXPECT_EQ(m_Game.Read("work/Foo.SGV.damaged.2"), cases[0].bytes);
+}
+
+// The read lines' reader tells that they do not parse: their file is set aside as the variables'
+// is, each under the first free name of its own.
+TEST_F(EnvPathTest, DamagedReadLinesAndVariablesAreEachSetAsideUnderTheirOwnName)
+{
+    MakeGame("@CDG #ply\r\n");
+    const std::string sgv = m_Game.Host("work/Foo.SGV"), ipl = m_Game.Host("work/Foo.IPL");
+    const std::string variables("\x05\0\0", 3), readLines = "no read lines";
+    m_Game.Write("work/Foo.SGV", variables);
+    m_Game.Write("work/Foo.SGV.damaged", "an older one");
+    m_Game.Write("work/Foo.IPL", readLines);
+    m_Env.LookAtUserFiles();
+    CDebugLineCapture capture;
+    QScope scope;
+    m_Env.LoadSystemFile(false, scope);
+    m_Env.NoteUserFileRead(UserFileKind::ReadLines, false);
+    EXPECT_EQ(m_Env.GetUserFileState(UserFileKind::Variables), UserFileState::Damaged);
+    EXPECT_EQ(m_Env.GetUserFileState(UserFileKind::ReadLines), UserFileState::Damaged);
+    EXPECT_EQ(m_Game.Read("work/Foo.IPL"), readLines) << "it stays until the game has started";
+    testing::internal::CaptureStderr();
+    m_Env.SetAsideDamagedUserFiles();
+    const std::string terminal = testing::internal::GetCapturedStderr();
+    const std::string ofSgv = SetAsideOnTerminal(sgv, sgv + ".damaged.1");
+    const std::string ofIpl = SetAsideOnTerminal(ipl, ipl + ".damaged");
+    EXPECT_TRUE(terminal == ofSgv + ofIpl || terminal == ofIpl + ofSgv) << terminal;
+    testing::internal::CaptureStderr();
+    m_Env.SetAsideDamagedUserFiles();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing the second time";
+    EXPECT_FALSE(std::filesystem::exists(sgv));
+    EXPECT_FALSE(std::filesystem::exists(ipl));
+    EXPECT_EQ(m_Game.Read("work/Foo.SGV.damaged"), "an older one");
+    EXPECT_EQ(m_Game.Read("work/Foo.SGV.damaged.1"), variables);
+    EXPECT_EQ(m_Game.Read("work/Foo.IPL.damaged"), readLines);
+    EXPECT_TRUE(m_Env.IsWrittenAtExit(UserFileKind::Variables));
+    EXPECT_TRUE(m_Env.IsWrittenAtExit(UserFileKind::ReadLines));
 }
 
 // A damaged file found in another letter case ("foo.SGV" for the program "Foo") is named as it is
@@ -638,6 +723,35 @@
     EXPECT_EQ(st.st_mode & 07777, 0444u);
 }
 
+// Read lines marked read-only are said so when their reader has read them, not before.
+TEST_F(EnvPathTest, ReadLinesMarkedReadOnlyAreSaidSoWhenReadAndKept)
+{
+    MakeGame("@CDG #ply\r\n");
+    const std::string ipl = m_Game.Host("work/Foo.IPL");
+    m_Game.Write("work/Foo.IPL", "x");
+    ASSERT_EQ(::chmod(ipl.c_str(), 0444), 0);
+    CDebugLineCapture capture;
+    testing::internal::CaptureStderr();
+    m_Env.LookAtUserFiles();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    m_Env.NoteUserFileRead(UserFileKind::ReadLines, true);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              TerminalBytes(u8"警告: ユーザーファイル ") + ipl + TerminalBytes(u8" は読み取り専用なので、読み込むだけで書き込みません.\n"));
+    EXPECT_EQ(capture.OpenCount(), 0);
+    EXPECT_EQ(m_Env.GetUserFileState(UserFileKind::ReadLines), UserFileState::ReadOnly);
+    EXPECT_FALSE(m_Env.IsWrittenAtExit(UserFileKind::ReadLines));
+    m_Env.SetAsideDamagedUserFiles();
+    EXPECT_EQ(m_Game.Read("work/Foo.IPL"), "x");
+    // Writable again, the same file is read without a word and written at exit.
+    ASSERT_EQ(::chmod(ipl.c_str(), 0644), 0);
+    m_Env.LookAtUserFiles();
+    testing::internal::CaptureStderr();
+    m_Env.NoteUserFileRead(UserFileKind::ReadLines, true);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(m_Env.IsWrittenAtExit(UserFileKind::ReadLines));
+}
+
 // A system-generated file that is, or leads to, anything but a regular file is the player's own
 // doing (a link to /dev/null keeps no variables): it is never opened, replaced or removed, and
 // said once at start what it is.
